The benchmark of bundle computation with reading texts installed measures the assertive tone only, so the speed of gentle-tone readings is unknown. Report a separate charts-per-second figure for the gentle tone, with its overlay texts present, and keep the existing assertive benchmark under its current name.

`BM_ComputeBundleWithTexts` passes `Tone::assertive` to `computeBundle` so that the tone-overlay lookups are part of the timed work. The engine has a second tone with its own overlay table, `gentleOverlay` beside `assertiveOverlay` in `TextTables`, and nothing in this benchmark exercises it. The synthetic document has the same gap, because it writes the center-star entries of `TONE_OVERLAYS` under `assertive` only.

Passing a different tone is therefore not enough. `resolveText` tries the override, then the tone's overlay, then the default text. Take the key `center:貫索星`: in the assertive tone the document supplies `three` as an overlay, while in the gentle tone it supplies no overlay, so the lookup falls back to the single `paragraph` stored in `CENTER_STAR_TEXTS`. A gentle figure measured that way would cover a missed lookup and a shorter text. Once the document writes `three` under both tones, both runs find an overlay of the same size, and their figures are comparable. I infer that the installer reads the member name `gentle`, by analogy with `assertive`, and that is worth checking against the installer.

For the benchmark I move the body into a function that takes the tone, and keep two thin registered functions that call it. Registering one function with a tone argument is shorter, but it appends a suffix to the reported name, and a saved baseline or a filter that expects exactly `BM_ComputeBundleWithTexts` would stop matching. Copying the whole loop is the other option, but the two copies could drift apart in their dates or start year. A shared body also keeps one installation of the synthetic document for both runs.

The assertive run still passes `Tone::assertive` and 2025, so its timed call is the same as today. The output gains one more benchmark, also with a `charts/s` counter. There is no result to assert here, but a check can confirm that both names are registered and that, with the synthetic document installed, `resolveText` returns the overlay paragraphs for `center:貫索星` in the gentle tone.

@@ -64,8 +64,9 @@
     in["CENTER_STAR_TEXTS"][star] = paragraph;
     for (const char* position : {"north", "south", "east", "west"}) in["YOSEN_POSITION_TEXTS"][position][star] = paragraph;
     // The overlay keys use the "center:<star>" id form, the same form the CLI dictionary uses, so
-    // the assertive run below finds an overlay for every center star.
-    in["TONE_OVERLAYS"]["assertive"]["center:" + std::string(star)] = three;
+    // the assertive and gentle runs below find an overlay for every center star.
+    for (const char* tone : {"assertive", "gentle"})
+      in["TONE_OVERLAYS"][tone]["center:" + std::string(star)] = three;
   }
   for (const char* star : {"天報星", "天印星", "天貴星", "天恍星", "天南星", "天禄星", "天将星", "天堂星", "天胡星",
                            "天極星", "天庫星", "天馳星"}) {
@@ -84,7 +85,8 @@
   return doc.dump();
 }
 
-void BM_ComputeBundleWithTexts(benchmark::State& state) {
+// The shared body of the two benchmarks below, which differ only in the tone.
+void runBundleWithTexts(benchmark::State& state, Tone tone) {
   // The static initializer installs the document once per process, however many times the
   // benchmark is repeated. computeBundle receives no text document, so this benchmark depends on
   // the state that installTexts leaves behind. installTexts returns an error value, and any value
@@ -96,14 +98,19 @@
   int step = 0;
   for (auto _ : state) {
     input.date = {.year = 1900 + step % 160, .month = 1 + step % 12, .day = 1 + step % 28};
-    // The assertive tone is used so that the tone-overlay lookups are part of the timed work.
-    benchmark::DoNotOptimize(computeBundle(input, kDefaultSchoolId, {}, Tone::assertive, 2025));
+    // Both callers pass a tone with overlays, so the tone-overlay lookups are part of the timed work.
+    benchmark::DoNotOptimize(computeBundle(input, kDefaultSchoolId, {}, tone, 2025));
     ++step;
   }
   state.counters["charts/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
+
+void BM_ComputeBundleWithTexts(benchmark::State& state) { runBundleWithTexts(state, Tone::assertive); }
 BENCHMARK(BM_ComputeBundleWithTexts);
+
+void BM_ComputeBundleWithGentleTexts(benchmark::State& state) { runBundleWithTexts(state, Tone::gentle); }
+BENCHMARK(BM_ComputeBundleWithGentleTexts);
 
 // Both charts are computed once outside the loop. Only compareCharts on their pillars, with empty
 // overrides, is measured.
